The feed tests say what happens when the session cannot be read only for a single hand-built snapshot, which becomes an empty object. They should also cover a real session whose state lock is poisoned, the cached spectator copy, and a running server. There, connected viewers should stay and receive empty snapshots, a newcomer should be greeted with an empty one, and real snapshots should return once reads succeed again. The cached copy should keep a failed read for its period like any other. This matters because spectators must not be dropped or shown stale data when the session fails.

The one check that touches an unreadable session passes a hand-built `std::unexpected("poisoned")` to `public_snapshot` and expects `JsonValue::object()`. That pins the conversion of one value. It does not show that a real `Session` ever produces such a value, and it does not show what the cached text or a connected viewer does with it.

The obstacle at the server level is `numbered_snapshots`. The lambda it returns builds a `TournamentSnapshot`, fills `event_name` and returns it as a success every time. A test that uses this reader therefore has no way to make the session fail while the server is running. I give the helper an optional third parameter, a pointer to an atomic flag, which defaults to `nullptr`. A call with two arguments then reads exactly as it does today.

I considered poisoning a real session under the running server instead. `LockedPart` documents that an exception out of the callback makes the part unusable, and it offers no way to undo that, so such a test could show the failure but not the return to normal. It would also lose the running numbers in `event_name`, which tell one read from another. I use the real session where one direction is enough, next to the hand-built case, and the flag where both directions matter.

Inside the lambda the order of the two atomic operations matters. Suppose the lambda took its number first and looked at the flag afterwards. The test could then load the counter as 7 and clear the flag between those two steps, and the read would succeed with number 6. If the flag is looked at first, a read that finds it cleared takes its number after the test has loaded the counter, so the number is 7 or more. This lets the test demand that the recovered snapshot comes from a read made after the failure, without any slack.

A failed read still takes a number. The comment above the lambda says that each read of the session takes the next number, and this keeps it true. With a counter at 0 and a padding of 0, the present helper returns a snapshot named `0:` and leaves the counter at 1. With the flag set, the new helper returns the error text and also leaves the counter at 1. With the flag clear or absent, it returns `0:` as before. The lambda now has two kinds of return, so it needs an explicit return type.

At the text level I add the empty case of `snapshot_feed_message`. For the input `{}` it should give `{"data":{},"type":"snapshot"}`, just as `{"a":1}` gives `{"data":{"a":1},"type":"snapshot"}` in the neighbouring check. The server test compares against the result of that function, so the literal text has to be pinned once somewhere, and this is the natural place for it.

For the real session I let a callback throw out of `session->state().with` and then require two things: `snapshot()` returns no value, and its public form is an empty object. The callback throws a `std::runtime_error`, so `<stdexcept>` has to be included. These lines belong at the end of their test, because the session is of no use afterwards.

The cache deserves a test of its own, because two wrong behaviours are easy to imagine. It could keep the last good text after a failed read, which would show spectators a position that is no longer known to be current. It could also refuse to keep a failed result and read the broken session again on every `get`. `PublicSnapshotCache` promises reuse by age and says nothing of an exception for failures, so the test holds it to that rule.

I give this cache a maximum age of one hour, so that age plays no part, and use `refresh` to force each read after the first. The sequence is a good read, then a failure that `get` does not notice yet, then a refresh that yields `{}`. After that the session is readable again, but `get` still returns `{}` until the next refresh. A counter ends at 3, which shows that none of the `get` calls after the first one reached the session. There is no sleep, so the test does not depend on the speed of the machine.

The server test begins with a readable session and checks that the first tick is not the empty one. It then sets the flag and reads until the empty message arrives, because a tick printed earlier may still be in the socket. The loop is bounded at 400 messages, so a feed that never turns empty fails the test. Once the empty tick has arrived, every read still fails, so a second viewer must receive exactly the greeting for `{}` with an empty chat. The viewer count of 2 shows that the failure has not ended the first viewer.

For the recovery the test loads the counter, clears the flag and skips the empty ticks still on their way. The first tick that differs must carry a number no smaller than the loaded one. I compare whole texts for the empty messages rather than only looking for missing members. That also proves that the internal error text, `session state poisoned`, does not reach a spectator in those messages.

One point about lifetime needs care. The lambda holds the counter by reference and the flag by pointer, and both are locals of the test, while the server belongs to the fixture and outlives them. I therefore stop the server at the end of the test body and reset `state_`, so that no read can touch the locals after they are gone. The viewer clients can close afterwards without harm.

@@ -4,12 +4,15 @@
  * for one period and sent to each viewer, first inside a "hello" greeting and then as "snapshot"
  * ticks, with chat messages in between. The FeedServer tests set their limits in options, call
  * start, and then connect ViewerClient objects to the port it stored. The viewer count is updated
- * by the server on its own time, so many checks poll it with eventually.
+ * by the server on its own time, so many checks poll it with eventually. A session that cannot be
+ * read shows as an empty snapshot, and the viewers stay connected.
  */
 #include "broadcast/feed.hpp"
 
 #include <atomic>
+#include <expected>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
 TEST(FeedMessages, CompactWithKeysInByteOrder) {
     EXPECT_EQ(full_feed_message(), R"({"message":"this broadcast has reached its viewer limit","type":"full"})");
     EXPECT_EQ(snapshot_feed_message(R"({"a":1})"), R"({"data":{"a":1},"type":"snapshot"})");
+    // What viewers get while the session cannot be read.
+    EXPECT_EQ(snapshot_feed_message("{}"), R"({"data":{},"type":"snapshot"})");
     ChatMessage m{.id = 3, .author = "ann", .text = "hi", .timestamp = 99};
     // The keys of a chat entry are sorted here, with "author" before "id", unlike the answer of
     // the send command, which puts "id" first. Clients of the two see different member orders for
@@ -103,6 +108,11 @@
     // A snapshot that cannot be read gives {}.
     EXPECT_EQ(public_snapshot(std::expected<TournamentSnapshot, std::string>(std::unexpected("poisoned"))),
               JsonValue::object());
+    // So does a real session once an exception has left its state lock.
+    EXPECT_THROW(session->state().with([](SessionState&) { throw std::runtime_error("holder failed"); }),
+                 std::runtime_error);
+    ASSERT_FALSE(session->snapshot());
+    EXPECT_EQ(public_snapshot(session->snapshot()), JsonValue::object());
 }
 
 TEST(FeedMessages, SpectatorFilterTable) {
@@ -157,6 +167,29 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(SnapshotCache, AFailedReadReplacesTheTextAndIsKeptLikeAnyOther) {
+    int reads = 0;
+    bool unreadable = false;
+    // The long period leaves every read after the first to refresh.
+    PublicSnapshotCache cache(
+        [&]() -> std::expected<TournamentSnapshot, std::string> {
+            ++reads;
+            if (unreadable) return std::unexpected("poisoned");
+            return TournamentSnapshot{};
+        },
+        1h);
+    const JsonValue readable = public_snapshot(TournamentSnapshot{});
+    ASSERT_NE(readable, JsonValue::object());
+    EXPECT_EQ(parsed(*cache.get()), readable);
+    unreadable = true;
+    EXPECT_EQ(parsed(*cache.get()), readable);  // still young enough
+    EXPECT_EQ(*cache.refresh(), "{}");          // the old text is not kept
+    unreadable = false;
+    EXPECT_EQ(*cache.get(), "{}");
+    EXPECT_EQ(parsed(*cache.refresh()), readable);
+    EXPECT_EQ(reads, 3);
+}
+
 // A server on 127.0.0.1 started through the service, with test limits.
 class FeedServer : public ::testing::Test {
 protected:
@@ -305,13 +338,20 @@
 }
 
 // A snapshot whose event name carries a running number and is large enough
-// that a paused reader fills the socket buffers within a few ticks.
-SnapshotReader numbered_snapshots(std::atomic<int>& counter, std::size_t padding) {
+// that a paused reader fills the socket buffers within a few ticks. While
+// `unreadable` is given and set, reads fail as those of a poisoned session do.
+SnapshotReader numbered_snapshots(std::atomic<int>& counter, std::size_t padding,
+                                  const std::atomic<bool>* unreadable = nullptr) {
     // Each read of the session takes the next number, so a message shows which read it came from
     // and the counter shows how far the feed has run.
-    return [&counter, padding] {
+    return [&counter, padding, unreadable]() -> std::expected<TournamentSnapshot, std::string> {
+        // The flag is looked at before the number is taken, so a read that finds it cleared has a
+        // number no smaller than the counter showed before the clearing.
+        const bool failing = unreadable && unreadable->load();
+        const int number = counter.fetch_add(1);
+        if (failing) return std::unexpected("session state poisoned");
         TournamentSnapshot s;
-        s.event_name = std::to_string(counter.fetch_add(1)) + ":" + std::string(padding, 'x');
+        s.event_name = std::to_string(number) + ":" + std::string(padding, 'x');
         return std::expected<TournamentSnapshot, std::string>(std::move(s));
     };
 }
@@ -366,6 +406,44 @@
     for (std::size_t i = 1; i < after_greeting.size(); ++i) EXPECT_LE(after_greeting[i - 1], after_greeting[i]);
     // The greeting is the newest; what follows was held from before it.
     EXPECT_LE(after_greeting.front(), last);
+}
+
+TEST_F(FeedServer, AnUnreadableSessionGivesEmptySnapshotsUntilItCanBeReadAgain) {
+    std::atomic<int> counter{0};
+    std::atomic<bool> unreadable{false};
+    options.feed.period = 50ms;
+    options.snapshot = numbered_snapshots(counter, 0, &unreadable);
+    start(std::make_shared<Session>());
+    const std::string empty = snapshot_feed_message("{}");
+    ViewerClient viewer(port);
+    ASSERT_EQ(viewer.next_type(), "hello");
+    auto m = viewer.next();
+    ASSERT_TRUE(m);
+    EXPECT_NE(*m, empty);
+
+    unreadable = true;
+    // Ticks printed before the change may still be on their way.
+    for (int i = 0; i < 400 && *m != empty; ++i) {
+        m = viewer.next();
+        ASSERT_TRUE(m);
+    }
+    ASSERT_EQ(*m, empty);
+    // A newcomer is let in and greeted, and the first viewer keeps its place.
+    ViewerClient later(port);
+    EXPECT_EQ(later.next(), std::optional<std::string>(hello_feed_message("{}", true, {})));
+    EXPECT_EQ(viewers(), 2u);
+
+    const int reads_before = counter.load();
+    unreadable = false;
+    for (int i = 0; i < 400 && *m == empty; ++i) {
+        m = viewer.next();
+        ASSERT_TRUE(m);
+    }
+    ASSERT_NE(*m, empty);
+    EXPECT_GE(number_of(*parsed(*m).find("data")), reads_before);
+    // The reader uses this test's counter and flag, so the server ends before they do.
+    ASSERT_TRUE(state_->stop());
+    state_.reset();
 }
 
 TEST_F(FeedServer, AViewerThatNeverReadsIsEndedAtTheSendTimeOut) {
